Solids built from several parts can be painted in the wrong order. The renderer sorts visible faces by their average height alone, so a long tilted face can be painted over a small part that sits on its low end, and that part disappears from the picture. This matters for props that droop or tumble. Where two visible faces overlap as seen from above, the one that is higher at the overlap should end up on top. Solids whose average-height order is already right must keep that order, and solids whose faces overlap in a ring must still be drawn in full.

RenderSolid collects the faces whose Normal.Z is above 1e-4 and runs stable_sort over them by the mean Z of their points. The comment there says that they are painted lowest first. This is a painter's algorithm with a single key per face, and the key says nothing about where the face is high or low. It is reliable when faces are small or level, but it fails as soon as one long face slopes.

A concrete case shows the failure. Take a plate with corners (-30, -5, 0), (30, -5, 30), (30, 5, 30) and (-30, 5, 0), and a level lamp top of 4 by 4 centred on (-25, 0) at z = 5.5. The mean height of the plate is 15 and that of the lamp top is 5.5, so the lamp top comes first and the plate is painted over it. Yet the plate is only 2.5 high at x = -25, so the lamp top is 3 units above it and should be visible.

This is not a contrived shape for this program. The barrier adds boxes to a half, and that half is then swung with TurnZ and drooped with TurnY, so its long faces do slope. The lamps are short cylinders, 3.2 high, and they are probably mounted on those halves. A lamp near the drooping end is then in the situation of the example.

The right question is asked per pair of faces: do they overlap when seen from above, and if so, which one is higher there? If they do not overlap, their order hardly matters. If they do, the lower one has to be painted first. That gives a set of "wait for this face" relations, and the painting order is any order that respects them.

I considered changing the sort key to the minimum or maximum Z instead of the mean. With the minimum, the example comes out right, because the plate has 0 and the lamp top has 5.5. However, a low part tucked under the raised end of the same plate would then also be painted after it, which is wrong. With the maximum, the plate has 30 and the original failure stays. No single number per face can serve both ends of a sloping face.

I also cannot put the pairwise test into the comparator of stable_sort. "Is below where they overlap" is not a strict weak ordering: two faces that do not overlap would count as equivalent, and that equivalence is not transitive. The sort would then have undefined behaviour. The relations have to be gathered first and resolved in a separate step.

The outlines are the XY coordinates of the points. I clip one convex outline against the edges of the other, and take the area and centroid of what remains. TFace documents its points as a flat convex polygon, so clipping edge by edge is sufficient. The height difference of two planes is linear in x and y, so its value at the centroid is also its average over the whole overlap. For faces that do not cross, the sign at the centroid is therefore the sign everywhere in the overlap. For faces that pass through each other, it picks the one that is higher on average.

The plane comes from the points and not from Normal. Normal is there for culling and lighting, and on cone sides it probably only approximates the plane of the facet. Dividing by a small Z component would magnify such an error. Summing the cross products of consecutive points gives the plane directly, and half the absolute value of its Z component is the area of the outline. The sign of that component also reveals the winding, which I normalise by reversing the points, because I do not want to rely on every face being wound the same way.

Neighbouring faces share an edge, and rounding can make their outlines overlap by a sliver. MinOverlap, set to 0.01 square units, treats such pairs as not overlapping. It also removes outlines that are almost edge-on, whose plane would be numerically useless. MinGap, at 1e-6, covers faces in the same plane: no relation is recorded between them, so the mean-height order and the insertion order go on deciding.

The existing sort stays as the first step. OrderByOverlap takes the sorted list and repeatedly picks the first unpainted face that has no unpainted face below it. If the sorted list already satisfies all relations, the first unpainted face is always free, so the result is the same list. This matters because pictures that are right today should not shift, not even in how adjacent seams overlap.

In the example, the clip yields an area of 16 and the centroid (-25, 0). The plate has slope 0.5 in x and base 15, so its height there is 2.5 against 5.5 for the lamp top. The lamp top waits for the plate, and the order becomes plate, then lamp top. For a level 20 by 20 base at z = 0 with a 4 by 4 top at z = 3 over it, the means are 0 and 3. The order is base, then top, both under the present sort and afterwards.

Relations can form a ring, for example with three planks that each rest on the next. Then no face is free and a naive loop would hang or drop faces. I follow the relations downward for as many steps as there are faces, which guarantees that the walk has reached a ring. I then go round the ring once and drop the relation with the smallest overlap area. If the overlaps are 4, 6 and 9, the one of 4 is given up. Simply painting the blocked face with the least hidden area would be worse, because that face might only be resting on the ring and would then be buried by it. Each call removes one relation, so the loop terminates and every face is returned exactly once.

The cost is quadratic in the number of visible faces, with a bounding-box test that rejects most pairs before any clipping. The solids here are small props drawn by an image generator, so I accept that in exchange for simple code. Splitting faces along their intersections would be exact even for rings, but it would create extra edges that the outline and seam strokes would have to know about. I do not think these props justify it.

A test should go through RenderSolid, since the ordering is internal to this file. It can draw the plate and lamp top in two distinct colours with the shadow off, and check that the pixel at (cx - 25, cy) has the lamp's colour. Mirroring the case, with a small level face under the raised end, should leave the plate's colour on top. A ring of three faces should finish and show all three colours. Generated pictures of the props change wherever a face was wrongly covered, so those are worth a visual check.

@@ -1,5 +1,6 @@
 // The solid-shape renderer of the race props (see props_solids.h): flat faces, back faces
-// culled, the rest painted from the lowest up, lit by one light from the top-left above.
+// culled, the rest painted so that where two overlap the higher one covers the lower, lit by
+// one light from the top-left above.
 #include "props_solids.h"
 
 #include <algorithm>
@@ -22,15 +23,66 @@
 // lit runs from 0.5 to 1.14. A flat top (normal 0, 0, 1) gets 0.5 + 0.64 * 0.788 ≈ 1.004, and a
 // face turned from the light gets 0.5, which is mixed halfway to black.
 constexpr double Ambient = 0.5, Diffuse = 0.64;
+// Outlines that share less than this area (in square units) count as neighbours that only touch
+// along an edge, so their faces may be painted in either order.
+constexpr double MinOverlap = 0.01;
+// Faces closer in height than this where they overlap count as lying in one plane.
+constexpr double MinGap = 1e-6;
 
 double Dot(TVec3 a, TVec3 b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+TVec3 Cross(TVec3 a, TVec3 b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
 TVec3 Normalized(TVec3 v) {
     double n = std::sqrt(Dot(v, v));
     // A zero vector comes back unchanged instead of being divided by zero.
     return n > 0 ? TVec3{v.X / n, v.Y / n, v.Z / n} : v;
+}
+
+struct TPoint2 {
+    double X, Y;
+};
+
+// A face as seen from straight above, with the plane it lies in.
+struct TOutline {
+    std::vector<TPoint2> Points; // wound from x towards y, whatever the winding of the face
+    double Area = 0;
+    double MinX = 1e9, MinY = 1e9, MaxX = -1e9, MaxY = -1e9;
+    double SlopeX = 0, SlopeY = 0, Base = 0; // height = SlopeX * x + SlopeY * y + Base
+};
+
+TOutline OutlineOf(const TFace& face) {
+    TOutline o;
+    TVec3 n{0, 0, 0}, mid{0, 0, 0};
+    const size_t count = face.Points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TVec3& p = face.Points[i];
+        const TVec3 c = Cross(p, face.Points[(i + 1) % count]);
+        n = {n.X + c.X, n.Y + c.Y, n.Z + c.Z};
+        mid = {mid.X + p.X / double(count), mid.Y + p.Y / double(count), mid.Z + p.Z / double(count)};
+        o.Points.push_back({p.X, p.Y});
+        o.MinX = std::min(o.MinX, p.X), o.MaxX = std::max(o.MaxX, p.X);
+        o.MinY = std::min(o.MinY, p.Y), o.MaxY = std::max(o.MaxY, p.Y);
+    }
+    // The summed cross products are normal to the face, and their Z is twice the signed area of
+    // the outline.
+    o.Area = std::fabs(n.Z) / 2;
+    if (n.Z < 0) std::reverse(o.Points.begin(), o.Points.end());
+    // A face seen edge-on has no usable height per (x, y); its area keeps it out of every overlap.
+    if (o.Area >= MinOverlap) {
+        o.SlopeX = -n.X / n.Z;
+        o.SlopeY = -n.Y / n.Z;
+        o.Base = mid.Z - o.SlopeX * mid.X - o.SlopeY * mid.Y;
+    }
+    return o;
+}
+
+double HeightAt(const TOutline& o, TPoint2 p) {
+    return o.SlopeX * p.X + o.SlopeY * p.Y + o.Base;
 }
 
 // Projects straight down by dropping Z. With lift 1, each point also shifts by ShadowX and ShadowY
@@ -47,6 +99,50 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// The part of a convex shape on the inner side of the edge from a to b.
+std::vector<TPoint2> CutBy(const std::vector<TPoint2>& shape, TPoint2 a, TPoint2 b) {
+    auto side = [&](TPoint2 p) { return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X); };
+    std::vector<TPoint2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const TPoint2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const double sp = side(p), sq = side(q);
+        if (sp >= 0) kept.push_back(p);
+        // The side from p to q crosses the edge, so the crossing point becomes a corner.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            const double t = sp / (sp - sq);
+            kept.push_back({p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t});
+        }
+    }
+    return kept;
+}
+
+// The area two outlines share and its centroid. Area is 0 when they share less than MinOverlap.
+struct TOverlap {
+    double Area = 0;
+    TPoint2 Center{0, 0};
+};
+
+TOverlap Overlap(const TOutline& a, const TOutline& b) {
+    if (a.Area < MinOverlap || b.Area < MinOverlap) return {};
+    if (a.MaxX <= b.MinX || b.MaxX <= a.MinX || a.MaxY <= b.MinY || b.MaxY <= a.MinY) return {};
+    std::vector<TPoint2> shape = a.Points;
+    for (size_t i = 0; i < b.Points.size() && !shape.empty(); ++i)
+        shape = CutBy(shape, b.Points[i], b.Points[(i + 1) % b.Points.size()]);
+    // Adds up the triangles of a fan around the first corner.
+    TOverlap r;
+    for (size_t i = 1; i + 1 < shape.size(); ++i) {
+        const TPoint2 p = shape[0], q = shape[i], s = shape[i + 1];
+        const double area = ((q.X - p.X) * (s.Y - p.Y) - (q.Y - p.Y) * (s.X - p.X)) / 2;
+        r.Area += area;
+        r.Center.X += area * (p.X + q.X + s.X) / 3;
+        r.Center.Y += area * (p.Y + q.Y + s.Y) / 3;
+    }
+    if (r.Area < MinOverlap) return {};
+    r.Center.X /= r.Area;
+    r.Center.Y /= r.Area;
+    return r;
 }
 
 } // namespace
@@ -202,6 +298,77 @@
     return s;
 }
 
+namespace {
+
+// A face that has to be painted before another one, and the area the two share.
+struct TBelow {
+    size_t Lower;
+    double Area;
+};
+
+// The first face of the list that is still to be painted, or the end of the list.
+std::vector<TBelow>::iterator FirstUnpainted(std::vector<TBelow>& below, const std::vector<bool>& painted) {
+    return std::find_if(below.begin(), below.end(), [&](const TBelow& b) { return !painted[b.Lower]; });
+}
+
+// Called when every unpainted face waits for another one, so that some of them wait in a ring.
+// Gives up the wait with the smallest shared area in one such ring.
+void BreakRing(std::vector<std::vector<TBelow>>& below, const std::vector<bool>& painted) {
+    size_t at = size_t(std::find(painted.begin(), painted.end(), false) - painted.begin());
+    // The walk may start outside the ring, but after as many steps as there are faces it is on it.
+    for (size_t i = 0; i < below.size(); ++i) at = FirstUnpainted(below[at], painted)->Lower;
+    size_t weakest = at, i = at;
+    do {
+        const auto wait = FirstUnpainted(below[i], painted);
+        if (wait->Area < FirstUnpainted(below[weakest], painted)->Area) weakest = i;
+        i = wait->Lower;
+    } while (i != at);
+    below[weakest].erase(FirstUnpainted(below[weakest], painted));
+}
+
+// Reorders the faces so that each one comes after the faces it covers. A list that already
+// satisfies this comes back unchanged.
+std::vector<const TFace*> OrderByOverlap(const std::vector<const TFace*>& faces) {
+    const size_t n = faces.size();
+    std::vector<TOutline> outlines;
+    outlines.reserve(n);
+    for (const TFace* f : faces) outlines.push_back(OutlineOf(*f));
+
+    std::vector<std::vector<TBelow>> below(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const TOverlap o = Overlap(outlines[i], outlines[j]);
+            if (o.Area <= 0) continue;
+            // The gap between two planes is linear, so its value at the centroid is its mean over
+            // the overlap. Of two faces that cut through each other, the higher on average wins.
+            const double gap = HeightAt(outlines[j], o.Center) - HeightAt(outlines[i], o.Center);
+            if (std::fabs(gap) < MinGap) continue;
+            if (gap > 0)
+                below[j].push_back({i, o.Area});
+            else
+                below[i].push_back({j, o.Area});
+        }
+
+    std::vector<const TFace*> order;
+    order.reserve(n);
+    std::vector<bool> painted(n, false);
+    while (order.size() < n) {
+        // The first face in the given order that waits for nothing.
+        size_t next = 0;
+        while (next < n && (painted[next] || FirstUnpainted(below[next], painted) != below[next].end()))
+            ++next;
+        if (next == n) {
+            BreakRing(below, painted);
+            continue;
+        }
+        painted[next] = true;
+        order.push_back(faces[next]);
+    }
+    return order;
+}
+
+} // namespace
+
 void RenderSolid(cairo_t* cr, const TSolid& solid, double cx, double cy, const TRenderOptions& options) {
     // The lowest Z of all points is the ground for the shadow. An empty solid leaves it at 1e9 and
     // draws nothing.
@@ -237,7 +404,7 @@
         cairo_pattern_destroy(shadow);
     }
 
-    // Visible faces from the lowest to the highest.
+    // Visible faces in the order they are painted.
     std::vector<const TFace*> faces;
     for (const auto& f : solid.Faces)
         if (f.Normal.Z > 1e-4) faces.push_back(&f);
@@ -246,10 +413,14 @@
         for (const auto& p : f->Points) s += p.Z;
         return s / double(f->Points.size());
     };
-    // Faces are sorted by the mean Z of their points and painted lowest first. stable_sort keeps
-    // equal heights in insertion order.
+    // Faces are first sorted by the mean Z of their points, lowest first. stable_sort keeps equal
+    // heights in insertion order.
     std::stable_sort(faces.begin(), faces.end(),
                      [&](const TFace* a, const TFace* b) { return height(a) < height(b); });
+    // The mean misjudges long sloping faces: a plate rising from 0 to 30 has mean 15 and would
+    // cover a lamp at height 5 on its low end. Overlapping faces are therefore compared where they
+    // overlap, and the order by mean height decides only between the others.
+    faces = OrderByOverlap(faces);
 
     // The direction halfway between the light and the view straight up, used for the highlight.
     const TVec3 half = Normalized({Light.X, Light.Y, Light.Z + 1});
